The tooltip's layout breaks as soon as its font or contents differ from the ordinary case. With a large font the title is cut off top and bottom, and a font set after creation leaves the window at its old size. An icon number outside 1 to 3 reserves room for an icon that is not drawn, and a title wider than 320 pixels can leave blank space under wrapped text. A centred tip that changes width while showing slides off its point. Size, painted content and position should agree in these cases, while ordinary tips keep their size.

The tip window handles its layout twice. relayout() measures the text and the title and resizes the window. paintEvent() then derives positions for the icon, the title and the text again, with its own copy of the arithmetic. As long as both copies agree the tip looks right, but they already differ in several details, and each difference produces a visible fault.

The clearest fault is the height of the title. relayout() reserves qMax(bm.height(), icon ? 16 : 0) + 4 pixels, where bm holds the metrics of the bold font. paintEvent() advances y by the same amount, but it draws the title into a QRect that is always 18 pixels high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and that flag is absent here.

Take a rectangular tip whose bold font is 40 pixels high. Today the title's row starts at y = 6 and the text starts at y = 50, so the window has ample room. The title is nevertheless centred in the strip from 6 to 24, and only its middle 18 pixels appear. With the new lines the title's rectangle is 40 pixels high, so the whole title is painted in the space that is already reserved for it.

The second difference concerns the icon number. relayout() treats any non-zero icon as present and adds 20 pixels of width, whereas paintEvent() draws a pixmap only for 1 to 3. setIcon() takes a plain int, so a value such as 7 can arrive. Such a tip is up to 20 pixels wider than its title needs, and if it has no title it gets an empty heading row. One shared hasIcon() test now answers the question for both measuring and painting, and 7 simply means that there is no icon.

The third difference is the wrapping width. The text is measured in a rectangle 320 pixels wide, but it is painted across the full window width minus the margins. If the title takes 500 pixels, a long text is measured as if it wrapped at 320 and is then painted wrapped at 500. It can need fewer lines than were counted, which leaves a blank band at the bottom. I therefore measure the text at the larger of 320 and the heading's width, which is the width it can really use.

The font itself is another gap. relayout() reads font(), but the class does not react when that font changes. tipWindow() hands out the widget, so a caller can call setFont() on it, and an application-wide font change probably reaches it as the same event. The painter then uses the new font in a window sized for the old one. Overriding changeEvent() and calling relayout() on QEvent::FontChange closes that gap.

Resizing also exposes a positioning problem. placeAt() moves the window to the point minus anchor(), and for a centred tip anchor() is half the current width. relayout() changes the width without moving the window, so the middle leaves the point. The header promises that a centred tip has its middle on the point, and a change of text during display breaks that promise.

In numbers, a centred tip 100 pixels wide placed at x = 300 has its left edge at 250. If new text makes it 200 pixels wide, the left edge stays at 250 today and the middle ends up at 350. The new code remembers the point in m_at and moves the window again after the resize, so the left edge goes to 200 and the middle stays at 300. Tips that are not centred have a constant anchor, so the same call leaves them where they are.

I considered just replacing the 18 in paintEvent() with the font's height. That would cure the clipped title, but it would keep two sets of arithmetic that can drift apart again. Instead, relayout() computes three rectangles, m_iconRect, m_titleRect and m_textRect, and paintEvent() draws into them. Computing everything inside paintEvent() is no alternative, because the window's size has to be known before it is painted.

The move in relayout() does not depend on isVisible(). Showing a widget for the first time can polish it, and polishing can change its font before the widget counts as visible. A visibility check would skip the correction in that case. Moving a hidden tip is harmless as long as placeAt() runs before the tip is shown, which is probably how it is always used.

Ordinary tips must not change. The size formula gives the same result as before for icons 0 to 3 when the title, together with the room for its icon, fits within 320 pixels: margins, tail, row height, the gap of 4 and the text height all add up as they do now. I keep 18 as the minimum height of the title's rectangle, so a title in a small font is centred exactly where it is today. The balloon's minimum width also remains.

One small visual difference is intended. Today the icon is pinned to the top of the heading row, which would look wrong beside a title that is 40 pixels high. I centre it in the row instead. When the bold font is 16 pixels high or less, the row beside an icon is 16 pixels high and the offset is zero, and at 18 pixels the icon moves down by one pixel.

The public interface stays as it is, because all of the state belongs to the file-local TipWindow. Its title, icon and text fields are still plain members, so whoever sets them must call relayout() afterwards. That matters slightly more now, since the rectangles come from there. The existing setters probably all do so, but it is worth checking when this goes in.

Tests can work through tipWindow(). One should give a titled tip a large pixel size after creation and check that the window grows. Another should change the text of a centred tip while it is showing and check that pos().x() plus half the width is still the requested x. A third should compare the width with icon 7 to the width with no icon, and a fourth should grab a tip with a large font and look for title pixels outside the old 18-pixel strip. The sizes should be compared with each other rather than with fixed numbers, because font metrics differ between platforms.

@@ -17,6 +17,11 @@
 constexpr int kTail = 10;      // height of a balloon's tail
 constexpr int kTailWidth = 14; // its width where it meets the balloon
 constexpr int kTailInset = 14; // where a balloon that is not centred has it
+constexpr int kTextWidth = 320; // the text wraps here, or at a wider title's end
+constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;     // between the icon and the title
+constexpr int kTitleGap = 4;    // between the title's row and the text
+constexpr int kTitleStrip = 18; // the least height a title is centred in
 
 // What the tip does with its tool, from the centred and on-demand choices.
 enum ToolFlag {
@@ -36,7 +41,8 @@
 
 // The tip's own window: plain text (never markup), an optional bold title
 // with its icon, drawn as a rectangle or a balloon whose tail points up at
-// the tip's position.
+// the tip's position. relayout() gives each part its place and the window
+// its size; painting keeps to those places.
 class TipWindow : public QWidget {
 public:
     TipWindow(QWidget *owner, bool balloon, bool transparent)
@@ -69,30 +75,53 @@
     void placeAt(QPoint at, bool centred)
     {
         m_centred = centred;
-        move(at - QPoint(anchor(), 0));
+        m_at = at;
+        moveToAnchor();
         update();
     }
+    // Measures the parts in the present font, places them and fits the
+    // window around them. The anchor stays on its point.
     void relayout()
     {
-        const QFontMetrics fm(font());
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics bm(bold);
-        const QRect body = fm.boundingRect(QRect(0, 0, 320, 2000), Qt::TextWordWrap, text);
-        int width = body.width();
-        int height = body.height();
-        if (!title.isEmpty() || icon != 0) {
-            width = qMax(width, bm.horizontalAdvance(title) + (icon ? 20 : 0));
-            height += qMax(bm.height(), icon ? 16 : 0) + 4;
-        }
-        resize(qMax(width + 2 * kMargin, m_balloon ? kTailInset + kTailWidth + kMargin : 0),
-               height + 2 * kMargin + (m_balloon ? kTail : 0));
+        const QFontMetrics bm(boldFont());
+        const bool heading = !title.isEmpty() || hasIcon();
+        const int iconRoom = hasIcon() ? kIconSize + kIconGap : 0;
+        const int headingWidth = heading ? bm.horizontalAdvance(title) + iconRoom : 0;
+        // Measured at the width it is painted with: a wide title widens it.
+        const int wrap = qMax(kTextWidth, headingWidth);
+        const QSize body = QFontMetrics(font()).boundingRect(QRect(0, 0, wrap, 2000), Qt::TextWordWrap, text).size();
+
+        const int leastWidth = m_balloon ? kTailInset + kTailWidth + kMargin : 0;
+        const int fullWidth = qMax(qMax(body.width(), headingWidth) + 2 * kMargin, leastWidth);
+        int y = (m_balloon ? kTail : 0) + kMargin;
+        m_iconRect = QRect();
+        m_titleRect = QRect();
+        if (heading) {
+            const int row = qMax(bm.height(), hasIcon() ? kIconSize : 0);
+            if (hasIcon())
+                m_iconRect = QRect(kMargin, y + (row - kIconSize) / 2, kIconSize, kIconSize);
+            const int x = kMargin + iconRoom;
+            m_titleRect = QRect(x, y, fullWidth - x - kMargin, qMax(row, kTitleStrip));
+            y += row + kTitleGap;
+        }
+        m_textRect = QRect(kMargin, y, fullWidth - 2 * kMargin, body.height());
+        resize(fullWidth, y + body.height() + kMargin);
+        // Also while hidden: showing the tip can still change its font.
+        moveToAnchor();
         update();
     }
 
 protected:
     // A tip that does not let the pointer through goes away when clicked.
     void mousePressEvent(QMouseEvent *) override { hide(); }
+
+    // Another font needs other places and another size.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            relayout();
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -119,30 +148,38 @@
         p.setPen(m_fore);
         p.setBrush(m_back);
         p.drawPath(outline);
-        int y = top + kMargin;
-        if (!title.isEmpty() || icon != 0) {
-            int x = kMargin;
+        if (hasIcon()) {
             const QStyle::StandardPixmap icons[] = {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
                                                     QStyle::SP_MessageBoxCritical};
-            if (icon >= 1 && icon <= 3) {
-                p.drawPixmap(x, y, style()->standardIcon(icons[icon - 1]).pixmap(16, 16));
-                x += 20;
-            }
-            QFont bold = font();
-            bold.setBold(true);
-            p.setFont(bold);
-            p.drawText(QRect(x, y, width() - x - kMargin, 18), Qt::AlignLeft | Qt::AlignVCenter, title);
+            p.drawPixmap(m_iconRect.topLeft(), style()->standardIcon(icons[icon - 1]).pixmap(kIconSize, kIconSize));
+        }
+        if (!title.isEmpty()) {
+            p.setFont(boldFont());
+            p.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
             p.setFont(font());
-            y += qMax(QFontMetrics(bold).height(), icon ? 16 : 0) + 4;
-        }
-        p.drawText(QRect(kMargin, y, width() - 2 * kMargin, height() - y - kMargin), Qt::TextWordWrap, text);
+        }
+        p.drawText(m_textRect, Qt::TextWordWrap, text);
     }
 
 private:
     int anchor() const { return m_centred ? width() / 2 : m_balloon ? kTailInset : 0; }
+    void moveToAnchor() { move(m_at - QPoint(anchor(), 0)); }
+    // Any other number stands for no icon: it gets no room either.
+    bool hasIcon() const { return icon >= ToolTip::Information && icon <= ToolTip::Error; }
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
 
     bool m_balloon;
     bool m_centred = false;
+    QPoint m_at; // the screen position the anchor is on
+    // Where relayout() put the parts.
+    QRect m_iconRect;
+    QRect m_titleRect;
+    QRect m_textRect;
     QColor m_back;
     QColor m_fore;
 };
